When either file is not there yet, sameFile() for two paths spells out the same path resolution and error check twice, once for each side, around one shared error code. Have that rule stated once, with the same answers, so the two sides cannot drift apart.

When the two stat() calls do not both succeed, sameFile() falls back to comparing paths. It makes left absolute, passes it through weakly_canonical() and returns false if ec is set, then repeats the same nested call for right. The two halves check the error differently: the first uses an early return, the second folds !ec into the final comparison. A reader has to work out that both mean the same thing, and a later change to the resolution has to be made twice.

I move the resolution into a file-local helper, canonicalPath(), which has its own error_code and answers an optional path, empty on failure. sameFile() then reads as its rule: both paths resolve, and they are equal. A lambda inside sameFile() would also remove the repetition, but the function already does link following and the inode comparison, so a named step beside the other local helpers is clearer. The device and inode comparison above stays untouched.

Suppose the working directory is /work and plot.png does not exist. Comparing out/../plot.png with plot.png, where out is an ordinary folder or missing, gives /work/plot.png on both sides, so the answer is true under the present lines and the new ones. If one path lies in a directory the process may not search, weakly_canonical() sets ec and the present code returns false; the new code gets an empty optional and also returns false. The one difference is that right is now resolved even when left has failed, which cannot alter the result.

I keep absolute() nested inside weakly_canonical() with one error code, because the value the outer call leaves in ec decides today. Whether a failure of absolute() deserves its own check is a separate question of behaviour. Tests should pin two spellings of one missing file as equal, two different missing names as unequal, and an unresolvable path on either side as false. DocumentCommand relies on this comparison to recognise the instance file, so those answers matter.

@@ -128,6 +128,16 @@
         });
     }
     return removed;
+}
+
+/// The absolute path `path` stands for, its links followed as far as it exists; nullopt when
+/// it cannot be resolved.
+std::optional<std::filesystem::path> canonicalPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    auto resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
+    if (ec)
+        return std::nullopt;
+    return resolved;
 }
 
 /// The permissions of a file the process creates: 0666 less its umask.
@@ -335,14 +345,9 @@
     struct stat rightStatus {};
     if (::stat(left.c_str(), &leftStatus) == 0 && ::stat(right.c_str(), &rightStatus) == 0)
         return leftStatus.st_dev == rightStatus.st_dev && leftStatus.st_ino == rightStatus.st_ino;
-    std::error_code ec;
-    const auto leftPath =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(left, ec), ec);
-    if (ec)
-        return false;
-    const auto rightPath =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(right, ec), ec);
-    return !ec && leftPath == rightPath;
+    const auto leftPath = canonicalPath(left);
+    const auto rightPath = canonicalPath(right);
+    return leftPath && rightPath && *leftPath == *rightPath;
 }
 
 bool sameFile(int descriptor, const std::filesystem::path& path) {
